When the system refuses the loader a thread at start-up, the collections are read on the calling thread and their texts stay unfolded. A later `startFolding()` then does nothing, so the first find in each collection must fold it while the user waits. `startFolding()` should still get the folding done in the background if a thread can be had by then, and behave as today otherwise.

The constructor tries to start `m_worker` only when `db::objectsMayChangeThreads()` allows it. If `std::thread` throws `std::system_error`, the constructor swallows the exception and calls `work(false)`, which runs the same steps on the calling thread and leaves folding to the first finds. `startFolding()` sets `m_mayFold` and notifies `m_wake`, but in this case no worker is waiting, so the call has no effect. The main window queues `startFolding()` for later, and that is the moment when background folding is wanted. A refusal at start-up can be temporary, yet today it decides the matter for the whole run.

I want `startFolding()` to ask for a thread again when there is none. The constructor could instead fold inline after `work(false)`, but that would put the folding cost into start-up, which the deferred design avoids. Folding inside `startFolding()` on the caller's thread would block the window. A second attempt at a thread has neither drawback, and `fold` already takes the array of recordsets that I need to pass. The new thread goes into `m_worker`, the same member the constructor uses, so the destructor's handling of that member should cover it without a change.

Two conditions guard the new attempt. If `m_worker` is joinable, the normal worker exists, even if it has already finished, and `startFolding()` returns after the notification as before. If `db::objectsMayChangeThreads()` is false, the recordsets must not be folded from another thread, so the first finds still do it. Past those checks, `work(false)` has run to its end in the constructor, so reading `m_pending` should not block. `m_mayFold` is set before the thread is created, so `fold` should not wait. A recordset allows one other thread to call `FoldTexts` while its own thread uses it, and `m_worker` is that one thread.

Suppose the constructor's attempt throws and both collections are read. Today `startFolding()` leaves `m_mayFold` true, `m_worker` not joinable and both collections unfolded. With the change, `m_worker` runs `fold` over the two recordsets. Now suppose the second collection had a read fault instead, so its `rows` is null. The loop then returns before any thread is made, and a null pointer never reaches `fold`. The threaded path probably skips folding after a fault as well, so the two paths agree. If creating the thread fails again, I catch everything, not only `std::system_error`, because `startFolding()` runs from a queued call where an escaping exception would be harmful and folding is optional anyway.

A refused thread is hard to provoke portably. A test could lower the process's thread limit around the constructor, restore it, call `startFolding()`, and check that finds still give the right rows and that destruction completes. The ordinary path deserves a check that calling `startFolding()` twice is harmless, since the joinable test is what prevents a second thread there. The comments in the constructor also need to change, because the first finds are no longer certain to do the folding when a thread was refused.

@@ -27,12 +27,14 @@
                                                     locateCollection(m_directory, *m_sources[0]),
                                                     locateCollection(m_directory, *m_sources[1])} {
     // With an engine that cannot be used from two threads, or no thread to be had, the same
-    // steps run here and now, their faults kept all the same, and the first finds fold.
+    // steps run here and now, their faults kept all the same, and the first finds fold, unless
+    // startFolding gets the thread that was not to be had here.
     if (db::objectsMayChangeThreads()) {
         try {
             m_worker = std::thread(&CollectionLoader::work, this, true);
             return;
         } catch (const std::system_error&) {
+            // Perhaps only for now: startFolding asks again.
         }
     }
     work(false);
@@ -75,12 +77,30 @@
 }
 
 // A fold that fails (out of memory) is left to the first find, which folds again and reports it.
+// Without a worker, because no thread was to be had at start-up, one is asked for again, for the
+// folding alone; should that fail too, the first finds fold.
 void CollectionLoader::startFolding() {
     {
         const std::lock_guard guard(m_lock);
         m_mayFold = true;
     }
     m_wake.notify_one();
+    if (m_worker.joinable() || !db::objectsMayChangeThreads())
+        return;
+
+    // The constructor did the steps itself, so both outcomes are there: nothing waits here.
+    std::array<std::shared_ptr<db::Recordset>, 2> read;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        read[i] = m_pending[i].get().rows;
+        // After a fault nothing is folded, as on the worker.
+        if (!read[i])
+            return;
+    }
+    try {
+        m_worker = std::thread(&CollectionLoader::fold, this, std::move(read));
+    } catch (...) {
+        // Folding ahead only saves time: no reason to trouble the caller.
+    }
 }
 
 void CollectionLoader::fold(const std::array<std::shared_ptr<db::Recordset>, 2>& rows) {
